Name validation accepts any UTF-16 unit from 0x80 to 0xFFEF, so a class or namespace name holding half of a surrogate pair counts as legal although it is not valid text. Such names should be rejected as illegal, while names with complete pairs stay accepted.

The rule at the top of the file treats every UTF-16 unit from 0x80 to 0xFFEF as an identifier character, and that range includes the surrogates 0xD800 to 0xDFFF. The loop in _legalIdentifier passes each unit to _isNextChar separately, so it never sees whether a high surrogate is followed by its low half. A lone half encodes no character and has no valid UTF-8 form. String hands out its text as UTF-8 through getCString, and the XML code uses names that way, so a broken name is best refused when it is validated.

I cannot simply take the surrogate range out of the accepted characters, because that would also refuse every character above 0xFFFF, which is legal today when written as a pair. Pairing depends on two neighbouring units, so the check belongs in the loop of _legalIdentifier and not in the per-character predicates. Two small range predicates keep the loop readable. A low surrogate reached by the loop itself is an error, and a high surrogate must be followed at once by a low one, which the loop then steps over.

The loop has to start at begin instead of begin + 1, because the first unit can be a surrogate too. Checking that unit with _isNextChar again is harmless, since _isNextChar accepts everything _isFirstChar accepts. The lookahead must stop at end, so that a high surrogate closing the range fails without p[end] being read. This matters for a namespace segment, where the next unit is probably a slash.

Take the units 0x0041 0xD800. Today both are in the accepted range, so the name is legal. With the pairing check, the high surrogate at index 1 advances i to 2, which equals end, and the result is false. The units 0xD83D 0xDE00 0x0078 are legal today and stay legal, because the pair is consumed together and the x is checked next. Tests should pin down both of these, a lone low surrogate in first position and two halves in reversed order. Callers will notice that CIMName::legal returns false for such text, and that constructing a name from it throws.

@@ -1,6 +1,7 @@
 /*
  * Validates and compares CIM names and namespace names. A CIMName must be one identifier: an ASCII
  * letter, underscore or UTF-16 unit from 0x80 to 0xFFEF, followed by any of those or ASCII digits.
+ * Surrogate units must form pairs, each high surrogate directly followed by a low one.
  * A CIMNamespaceName is one or more such identifiers joined by '/', with one optional leading
  * slash dropped on storage. Both keep their text in a String, treat the empty string as null, and
  * compare case-insensitively.
@@ -24,6 +25,16 @@
     return _isFirstChar(c) || (c >= '0' && c <= '9');
 }
 
+Boolean _isHighSurrogate(Uint16 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+Boolean _isLowSurrogate(Uint16 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Whether [begin, end) of p is a legal identifier.
 Boolean _legalIdentifier(const Char16* p, Uint32 begin, Uint32 end)
 {
@@ -33,9 +44,14 @@
     {
         return false;
     }
-    for (Uint32 i = begin + 1; i < end; i++)
-    {
-        if (!_isNextChar(p[i]))
+    for (Uint32 i = begin; i < end; i++)
+    {
+        if (!_isNextChar(p[i]) || _isLowSurrogate(p[i]))
+        {
+            return false;
+        }
+        // Steps over the low half of a pair, so a low surrogate met above has no high one.
+        if (_isHighSurrogate(p[i]) && (++i == end || !_isLowSurrogate(p[i])))
         {
             return false;
         }
